A view on a launcher window's item list can get nothing about a row except its name. Two items with the same name cannot be told apart, a shortened name cannot be read in full, and a screen reader has no further detail to speak. Hovering over a row should show the item's full name with its path on the line below. Assistive tools should get a description holding the path, preceded by the "old" or "new" marker where the item has one. Names and paths must appear literally, even when they resemble markup. The display text stays the name.

At present data answers a single role. Its guard returns an empty QVariant for an invalid index, for a row at or past the end of m_items, and for any role other than Qt::DisplayRole. What is left returns AppName. A standard Qt view asks the model for tool tips and accessible descriptions through that same function, so today it gets nothing for either, although the item already carries the path and its origin.

Take two items that are both called "Notes", one with the path /opt/notes/run and the other with /home/user/notes.sh. Under the present lines both rows give "Notes" for the display role and an empty QVariant for Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Nothing a view can ask for separates them. Under the new lines the first row's tool tip is "Notes", a line break, and /opt/notes/run, while the second row's ends in /home/user/notes.sh. Both still display "Notes".

I use Qt's predefined roles rather than roles of my own. A custom role would need a number that the views also know, so it would have to be declared outside this source file, and each view would need code to ask for it. QAbstractItemView and Qt's accessibility layer already ask for the predefined ones. I leave Qt::DecorationRole alone on purpose: a default delegate would start drawing the icon and the row sizes would change, which is a different feature from explaining what a row is.

The tool tip holds the name as well as the path, because a name may be cut short when it is drawn and the hover text is the natural place to read it whole. Either text can be empty; a launch popup test, for one, clears AppName through updateItem. A plain concatenation would then leave a blank first line or a trailing line break. So I drop empty texts before joining: an item with no name and the path /opt/notes/run gives just that path, and an item with neither gives an empty string, for which a view shows no tool tip.

The description for screen readers leaves the name out, because the display text already supplies it and it would be spoken twice. It starts with OriginMarker of NewOldValue, which is "old" for a dropped item, "new" for one added in the editor and empty for a loaded one. An added item at /opt/notes/run therefore gives "new, /opt/notes/run", and a loaded one gives only the path. That marker is something the editor's list shows to sighted users, so it belongs in the spoken text too. The same joining helper serves both texts, with a different separator for each.

Markup needs care in the tool tip. QToolTip guesses whether a string is rich text, and a file name may legally contain angle brackets. An item named "List <b>" would lose the tag from its tip and turn the path bold. I ask Qt::mightBeRichText, which is the test the tool tip itself relies on, and where it says yes I pass the text through Qt::convertFromPlainText, which escapes it and keeps the line break. Escaping every tip would also be correct, but then ordinary tips would be HTML for no benefit, and anything comparing the string would have to know that. The description needs no such step, since it is handed over as plain text.

The notifications need no new behaviour. setItem emits dataChanged for the row without a list of roles, and Qt defines that as a change of all of them. A replaced item therefore invalidates the tool tip and the description together with the name. I considered naming the roles that differ, but an item also has an icon and other state that no role here stands for, and a listener that draws the icon could be misled by a list that mentions only texts. I put a short comment at the emit so that nobody narrows it later without thinking of this.

Both texts are built when they are asked for and are not stored on the item. Tool tips are requested on hover and descriptions by assistive tools, so the cost is a short join now and then. Keeping a built string would mean another field to update whenever an item is swapped.

One limit remains in how a path looks. Paths in this program can carry private-use characters that stand for bytes which are not valid UTF-8, and AppPath probably holds them in that form. The tool tip shows them as they are stored, so such a character may appear as a box. That is acceptable here, because the rest of the path still identifies the item.

A test should pin down the tool tip for an item with both texts, with only a path, and with neither. It should check the description for all three origins, and that a name such as "List <b>" yields a tip whose angle brackets are escaped. It should also confirm that Qt::DisplayRole still gives the bare name, that another role such as Qt::DecorationRole still gives an invalid QVariant, and that the tool tip follows an updateItem that changes AppPath.

@@ -3,10 +3,13 @@
  * fits it: a row insertion for push_back and append, a row removal for removeAt, a full reset for
  * setItems and clear, dataChanged for setItem. Items are shared as const, so updateItem copies
  * one, edits the copy and swaps it in through setItem. Positions are written into the items'
- * mutable fields without any signal.
+ * mutable fields without any signal. Besides its name, a row gives a view a tool tip and a
+ * description for screen readers, both made from the item when they are asked for.
  */
 #include "store/AppListModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <iterator>
 
@@ -56,6 +59,8 @@
         return;
     m_items[size_t(row)] = std::move(item);
     const QModelIndex i = index(row);
+    // No roles are named, which means all of them: the tool tip and the description are made
+    // from the item as well, and its icon has no role here.
     Q_EMIT dataChanged(i, i);
 }
 
@@ -77,13 +82,47 @@
     }
 }
 
+namespace {
+
+// The texts that are not empty, in their order, with the separator between them.
+QString joinTexts(QStringList texts, const QString& separator) {
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// The name in full, as a view may have cut it short, and the path on the line below.
+QString toolTipOf(const AppListClass& item) {
+    const QString text = joinTexts({item.AppName, item.AppPath}, QStringLiteral("\n"));
+    // A tool tip that looks like markup is drawn as rich text, and a file may well be named
+    // "<b>": such a text is escaped, so that it is shown as it is written.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a screen reader can add to the name: the marker of a dropped or added item, and the
+// path. The name is left out, as it is read already.
+QString descriptionOf(const AppListClass& item) {
+    return joinTexts({OriginMarker(item.NewOldValue), item.AppPath}, QStringLiteral(", "));
+}
+
+} // namespace
+
 int AppListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: a valid parent has no rows.
     return parent.isValid() ? 0 : int(m_items.size());
 }
 
 QVariant AppListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= int(m_items.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(m_items.size()))
         return {};
-    return m_items[size_t(index.row())]->AppName;
+    const AppListClass& item = *m_items[size_t(index.row())];
+    switch (role) {
+    case Qt::DisplayRole:
+        return item.AppName;
+    case Qt::ToolTipRole:
+        return toolTipOf(item);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOf(item);
+    default:
+        return {};
+    }
 }
